The news marquee can show the same news twice. When a pushed item has an objectId that is already on the strip or already waiting, for example because its title was corrected, it gets a second line and pushes out another item, while the outdated line keeps scrolling. The same happens when a full list brings an item that is still waiting. A pushed item that is already in the row should update its own line, a repeated push should replace the waiting one, and a full list should supersede waiting items that it contains. Items without an id should behave as today.

The marquee gets its news from two sources: doHorseRaceLamp rebuilds the strip from a full list, and appendNews takes single pushed items. Both kinds of item carry an objectId, which is stored on the ZtUserLabel so that a click can open the right page. The id is used for nothing else. Neither path compares it with what the marquee already holds, and this is the cause of the problem.

appendNews appends the attributes to mPending unconditionally. doRaceTimeOut takes the first waiting item as soon as the last label of the row has the highest order index, and writes the item over that label. At no point does it ask whether another label already shows that news. doHorseRaceLamp clears mLines but leaves mPending alone, so an item that was waiting before the list arrived is still written later, even if the list has just put it on the strip.

Take a row with ids a, b and c, whose order indices are 0, 1 and 2, and a push that carries a corrected title for b. Today, on the next tick in which no label wraps, the last label is c, and its index 2 equals mLines.size() - 1. The push therefore overwrites c. The row becomes a, the old b, the new b: c has disappeared although nothing replaced it as news, and the wrong title for b still scrolls past beside the right one.

What I want is that a push for b ends up in b's own label. The obvious way is to rewrite that label as soon as the push arrives, but a different title usually has a different width. A label in the middle of the row would then overlap its successor or leave a gap, and every label behind it would have to be shifted, possibly while it is in view. The existing code avoids this by writing only into the last label, which has nothing behind it. I keep that rule.

So a revision waits until its own label is the last one of the row, and a really new item still waits until the oldest label is there. The choice is made in a helper, pendingForLast, which looks at the last label. If a waiting item has the same id as that label, it is chosen. Otherwise, if the label is the oldest, the first waiting item that no line shows is chosen. In the remaining cases the helper returns -1 and the tick is a plain one-pixel step.

The order of these two checks matters. If the oldest label is last and its own revision is waiting behind a new item, the revision has to win. If the new item won, it would remove that label, and the revision would then come back as a separate item and push out yet another line. With the revision first, a label cannot be given to other news while an update for it is waiting.

Picking an item by position instead of always taking the head of mPending also prevents a stall. With the head only, a revision whose label is still in the middle of the row would hold up every new item behind it. New items may now pass such a revision, but they keep their order among themselves, because the search runs from the front of the queue.

The order indices need a small generalisation. The present loop raises every index by one and then sets the reused label to 0, which keeps the indices at 0 to n-1 only because the reused label had the highest one. A revised label can have any index. I therefore raise only the indices that are lower than the label's own before it drops to 0. For the oldest label this gives the same result as now, since all the other indices are lower.

With the a, b, c example, the next tick now finds that c has no waiting item of its own and that b is already in the row, so nothing is written. When a has wrapped to the end, its index 0 is not the highest and its id does not match, so again nothing is written. When b has wrapped, the ids match: a goes from 0 to 1, c stays at 2, and b gets the new text and index 0. The row is c, a, b, with each news item shown once. I count the revised line as the newest, because its content has just been delivered.

The second case is a repeated push while the first one is still waiting. Today, pushing p1 twice before a tick leaves two entries in mPending, and both are eventually written into different labels. I replace the waiting entry where it stands, so the later title wins and the item keeps its turn. pendingCount() then returns 1 instead of 2 for these two pushes, and a caller can notice that difference.

The third case is a full list that contains a waiting item. Keeping the entry would no longer produce a second line, since it would be treated as a revision, but it could overwrite the list's title with an older pushed one. The list already replaces everything on the strip, so I let it win here too and drop the waiting entry with that id. Waiting items that the list does not contain stay queued, as they do now. Dropping one entry per listed id is enough, because appendNews no longer lets two entries with the same id accumulate.

Items without an objectId need care. Two empty ids compare equal, so a naive comparison would merge unrelated news and lose some of it. The comparison therefore never matches an empty id, and such items are queued and shown as they are today. The callers I know of push items with different ids, such as p1 and p2, and for those ids the choice of label stays the same as well.

The search runs on a tick only while something is waiting, and it goes over a short queue and a short row, so I see no need for an index next to mPending. All of it fits into file-local helpers that work on the two lists, and the class declaration can stay as it is. The header's remark that a pushed item waits for the oldest line still holds for news that is not yet in the row.

A test should feed three items, push a new title for the middle one and tick until its label is last. It should then check that each id occurs once, that the title is the new one and that the order indices are still 0, 1 and 2 in some order. Further cases are two pushes with one id, which leave pendingCount() at 1 and show the later title, a list that contains a waiting id, which leaves it at 0, and two pushes without an id, which leave it at 2. One more case should push a revision followed by a new item, and check that the new item is written although the revision is still waiting.

@@ -4,8 +4,9 @@
  * each tick doRaceTimeOut scrolls the strip one pixel left. A label that has gone fully past the
  * left edge moves behind the last one, so the row wraps around. Items from appendNews wait in
  * mPending and are written into the label at the end of the row once that label holds the oldest
- * item. The order index on each label ranks age. Each label's stop and start signals pause and
- * resume the timer.
+ * item. An item whose id is already in the row waits for its own label instead, so pushed news
+ * does not get a second line. The order index on each label ranks age. Each label's stop and start
+ * signals pause and resume the timer.
  */
 #include "frame/ztmainhorseracelamp.h"
 
@@ -36,6 +37,59 @@
     // Text advance plus 20 pixels wide and one font line high. This same size is used for first
     // layout, for wrapping and for reused labels.
     return QSize(fm.horizontalAdvance(text) + kLinePadding, fm.height());
+}
+
+// The id of a news item; listed and pushed items carry it under the same key.
+QString itemId(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("objectId")).toString();
+}
+
+// Whether two ids name the same news. Items without an id are never taken for one another.
+bool sameNews(const QString& id, const QString& other)
+{
+    return !id.isEmpty() && id == other;
+}
+
+// The position of the waiting item with this id, or -1.
+int pendingIndex(const QList<QVariant>& pending, const QString& id)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (sameNews(id, itemId(pending.at(i).toMap())))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line of the row already holds the news with this id.
+bool isShown(const QList<ZtUserLabel*>& lines, const QString& id)
+{
+    for (const ZtUserLabel* line : lines) {
+        if (sameNews(id, line->getObjId()))
+            return true;
+    }
+    return false;
+}
+
+// The position of the waiting item to write into the label at the end of the row, or -1 when
+// none fits it now. The row must not be empty.
+int pendingForLast(const QList<QVariant>& pending, const QList<ZtUserLabel*>& lines)
+{
+    const ZtUserLabel* last = lines.last();
+    // A revision of the label's own news goes first. Otherwise a new item could take the label
+    // away and the revision would need another line.
+    const int revision = pendingIndex(pending, last->getObjId());
+    if (revision >= 0)
+        return revision;
+    // News that is not in the row yet may only replace the oldest item.
+    if (last->getOrderIndex() != lines.size() - 1)
+        return -1;
+    // Revisions of other lines are passed over, so they do not hold up the new items behind them.
+    for (int i = 0; i < pending.size(); ++i) {
+        if (!isShown(lines, itemId(pending.at(i).toMap())))
+            return i;
+    }
+    return -1;
 }
 
 }
@@ -97,11 +151,18 @@
     // mLines is emptied together with the strip's children, so no later tick walks labels from the
     // old list.
     mLines.clear();
+    // mPending is not emptied: waiting items that the new list does not contain are still to be
+    // shown.
     int x = 0;
     for (const QVariant& v : list) {
         const QVariantMap item = v.toMap();
         const QString text = lineText(item, QStringLiteral("updatedAt"));
-        auto* line = new ZtUserLabel(item.value(QStringLiteral("objectId")).toString(), mStrip);
+        const QString id = itemId(item);
+        // The list supersedes a waiting item with the same id. appendNews keeps at most one per id.
+        const int waiting = pendingIndex(mPending, id);
+        if (waiting >= 0)
+            mPending.removeAt(waiting);
+        auto* line = new ZtUserLabel(id, mStrip);
         const QSize size = lineSize(line, text);
         line->setCursor(Qt::PointingHandCursor);
         // Before the strip has its height this y can come out negative. eventFilter re-centres the
@@ -139,18 +200,24 @@
         mLines.append(first);
     }
     ZtUserLabel* last = mLines.last();
-    // A pending item is used only when the label now at the end of the row holds the oldest item,
-    // so new news replaces the longest-shown line.
-    if (!mPending.isEmpty() && last->getOrderIndex() == mLines.size() - 1) {
-        const QVariantMap item = mPending.takeFirst().toMap();
-        // All ranks go up by one and the reused label drops to 0, so the ranks stay 0 to n-1 with
-        // the new item the newest.
-        for (ZtUserLabel* line : qAsConst(mLines))
-            line->setOrderIndex(line->getOrderIndex() + 1);
+    // Only the label now at the end of the row is rewritten, because its width may change without
+    // moving another line. It takes a revision of its own news or, when it holds the oldest item,
+    // news that is not in the row yet.
+    const int next = mPending.isEmpty() ? -1 : pendingForLast(mPending, mLines);
+    if (next >= 0) {
+        const QVariantMap item = mPending.takeAt(next).toMap();
+        // The ranks below the reused label's go up by one and that label drops to 0, so the ranks
+        // stay 0 to n-1 with the written item the newest. A revised line can have any rank; for
+        // the oldest line this raises all the others.
+        const int rank = last->getOrderIndex();
+        for (ZtUserLabel* line : qAsConst(mLines)) {
+            if (line->getOrderIndex() < rank)
+                line->setOrderIndex(line->getOrderIndex() + 1);
+        }
         // This tick still moves one pixel, like a plain step.
         moveAll(-1);
         const QString text = lineText(item, QStringLiteral("date"));
-        last->setObjId(item.value(QStringLiteral("objectId")).toString());
+        last->setObjId(itemId(item));
         last->setText(text);
         last->resize(lineSize(last, text));
         last->setOrderIndex(0);
@@ -174,7 +241,13 @@
     // The outer date is copied into the attributes, so lineText can read the time under "date"
     // beside the title.
     attributes.insert(QStringLiteral("date"), data.value(QStringLiteral("date")));
-    mPending.append(attributes);
+    // A repeated push of waiting news replaces the earlier one and keeps its turn, so the latest
+    // title is the one shown.
+    const int waiting = pendingIndex(mPending, itemId(attributes));
+    if (waiting >= 0)
+        mPending.replace(waiting, attributes);
+    else
+        mPending.append(attributes);
 }
 
 void ZtMainHorseRaceLamp::doClick(QString ObjectId)
